When saving the teacher profile fails, the log is misleading or silent. A failed insert of a missing profile row is reported as an update, and some failures leave no line from the profile code. A failed lookup of the previous photo also passes unnoticed, though the replaced file then stays behind. Make the log identify these failures correctly. Result codes and what gets stored must not change.

The INSERT branch of writeTeacherRow reports its two failures with texts that name the wrong statement. A failed prepare of the INSERT logs "Prepare update failed", and a failed exec logs "Update teacher info". Those words probably come from the UPDATE that precedes this branch, so only the line number in the log tells the two statements apart. Two more exits in the same stretch log nothing here: an INSERT that affects no row returns NotFound, and a savepoint that cannot be released returns QueryFailed. The caller gets a code, but the log does not say which step stopped the write.

The writeTeacherInfo overload without a database argument has a related gap. It reads the old teacherPhotoPath before the row is overwritten, and its condition joins exec() and next() with &&. A failed query and an empty table therefore look the same: previousPhoto stays empty and nothing is logged. An empty table is normal for a profile that has not been stored yet. A failed query is not, because if the write then succeeds, the function does not know the replaced photo's path and its file stays in the photo folder.

I give the INSERT its own texts, "Prepare insert failed" and "Insert teacher info", and add a KCDB_LOCATED line to each of the two silent exits. Savepoint may already log the SQL error of a failed release, which still has to be checked. Even so, the new line is useful because it carries the signature of the calling operation and says that the profile is unchanged. For the photo lookup I separate exec() from next() and log only the exec() failure. Returning QueryFailed there would be stricter, but the existing comment deliberately lets the profile be written without the old path, and a leftover file is a smaller loss than a refused save. I keep that behaviour and extend the comment to explain why the failure is logged.

Suppose the Profile table is empty and the INSERT fails in exec() with the driver error "disk I/O error". The present code logs "Update teacher info: disk I/O error" and returns QueryFailed. The new code logs "Insert teacher info: disk I/O error" and returns the same code. If the photo lookup fails with that error, the present code logs nothing at that point, while the new code logs "Query previous teacher photo failed: disk I/O error" and carries on with an empty previousPhoto, as before.

A test can reach the INSERT failure with an empty Profile table and a trigger that aborts inserts; it should pin both the QueryFailed result and the insert wording. A trigger that ignores the insert should probably reach the NotFound exit. Calling the overload without a database argument on an empty but intact Profile table should log no lookup failure, since a missing row is not an error. Any test or support script that matches the old texts for a failed INSERT would need the new wording, so that is worth a search beforehand.

@@ -123,21 +123,28 @@
         if (!query.prepare(QStringLiteral("INSERT INTO Profile (teacherFirstName, teacherLastName, teacherEmail, "
                                           "teacherPhotoPath, cropX, cropY, cropWidth, cropHeight, version) "
                                           "VALUES (?,?,?,?,?,?,?,?,?)"))) {
-            KCDB_QUERY_FAILED("Prepare update failed", query);
+            KCDB_QUERY_FAILED("Prepare insert failed", query);
             return QueryFailed;
         }
         // The values are bound again because preparing the INSERT discarded those bound for the
         // UPDATE.
         bindProfile();
         if (!query.exec()) {
-            KCDB_QUERY_FAILED("Update teacher info", query);
+            KCDB_QUERY_FAILED("Insert teacher info", query);
             return QueryFailed;
         }
-        if (query.numRowsAffected() < 1)
+        if (query.numRowsAffected() < 1) {
+            KCDB_LOCATED("Insert teacher info added no row");
             return NotFound;
+        }
     }
     query.finish();
-    return savepoint.release() ? Success : QueryFailed;
+    // A failed release has rolled the row back, although every statement above succeeded.
+    if (!savepoint.release()) {
+        KCDB_LOCATED("The teacher info could not be made permanent; the profile is unchanged");
+        return QueryFailed;
+    }
+    return Success;
 }
 
 // Writes to the database it is given and stores the photo path unchanged, without copying or
@@ -160,13 +167,18 @@
     QSqlDatabase db = connection();
 
     // Read before the row is overwritten, as the old path is not available afterwards. If the
-    // query fails or finds no row, the path stays empty and the profile is still written.
+    // query fails or finds no row, the path stays empty and the profile is still written. Finding
+    // no row is normal before the first write; a failure is logged, because a photo replaced by
+    // this call then stays in the photo folder.
     QString previousPhoto;
     {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT teacherPhotoPath FROM Profile WHERE version = %1").arg(SchemaVersion))
-            && query.next())
+        if (!query.exec(
+                QStringLiteral("SELECT teacherPhotoPath FROM Profile WHERE version = %1").arg(SchemaVersion))) {
+            KCDB_QUERY_FAILED("Query previous teacher photo failed", query);
+        } else if (query.next()) {
             previousPhoto = query.value(0).toString();
+        }
     }
     bool copyFailed = false;
     // `teacher` is passed by value, so the caller's record keeps the original path; the stored one
